The celebration code spells out things the program already shares. The banner's slide time, starting distance and easing are written out again here, although the shared look already defines them. The goal star's teardown is done by hand. The banner's two images repeat the same placement code, and the star's pop is a nested pair of tweens in the middle of the landing step. A change to the common pace would miss this banner. Remove this repetition and make the landing step easier to read, while positions, timings, sounds and the order of the steps stay exactly as they are.

The banner's motion is described locally even though the program has one description of it. goodJobAnimation1 writes two tween specs by hand, and both use engine::Easing::outExpo, bannerMs and the same target x. core/look.h already offers core::easeOut, which builds a TweenSpec with outExpo, a given time and an optional completion. That header also holds slideMs at 700 and offScreenX at 900, which are the values of bannerMs and bannerStartX. So the file keeps private copies of numbers whose purpose is to be common to all sliding parts.

I will let both banner tweens go through core::easeOut with core::slideMs, and drop bannerMs and bannerStartX. I pass slideMs explicitly because the helper's default time is fadeMs. The two are equal today, but the banner slides rather than fades, so it should follow the slide pace if they ever differ. bannerDelayMs, closeAfterBannerMs and bannerDrop stay local, because they belong to this sequence and not to the general look.

Take a screen with halfW 512 as an example. Under the present lines the background goes from x -900 to 512 in 700 ms with outExpo, and the picture goes from 900 to 512 in the same time and with the same easing. Under the new lines easeOut receives x 512 and 700 ms and fills in outExpo, so the specs carry the same values. The delay is set in neither form, so it remains the default of 0. The applause still plays between the two tweenTo calls, and only the picture's tween has a completion, so the voice and the close timer still start once.

makeBanner repeats itself in another way: it creates an image on the stage, sets x and sets y, and then does the same for the second image. What differs is the path, the size and the side the image waits on. I will add a small function, newBannerPart, that takes those differences and applies the common height. With halfH 384 both parts still get y 484, the background still starts at -900 and the picture at 900. The background must still be created first, because new images join the stage on top and the picture has to lie over it.

A single function that makes and slides a part would go further, but it does not fit the sequence. The images are made when the star lands, and they slide only after bannerDelayMs, from a later callback. The creation and the slide therefore stay separate steps that share game.levelRun.

The pop inside starPathAnim1Done is the hardest piece to read. It is a tween whose completion starts another tween, written inside the branch that also places the star. I will move the pair into a function named swellStar, so that the landing step states that the star swells and then goes on to the confetti. The outward half keeps its own spec, since it uses inExpo and the shared helper only speaks outExpo. The return half fits core::easeOut with starPopMs.

The return tween has to remain in the completion of the first one, because both write xScale and yScale. For a star 336 wide, the first 100 ms still take the scale to 1.35, about 454 wide, and the next 100 ms take it back to 1. swellStar reaches the star through game.levelRun.victoryStar, which is the same object that the local reference star names. It is called at the same point, after the pop sound and before the emitter, and still only when the star exists.

In replaceGoalStar the goal star is removed inside the if, and its reference is reset after it. engine::removeAndForget for a Ref does exactly this: it removes the object if it is alive and then empties the slot. The function already uses the overload for frame listeners on run.worldStarFloat. The call has to come after the if block, because the new star takes its position from the old one through localToContent, which needs the old star still in place. If the goal star is already gone, the block is skipped and the slot is simply emptied, as it is now.

One consequence is deliberate: if somebody later changes slideMs or offScreenX, this banner will follow. That is the point of having a shared pace. The comments that give 900, 700 ms and the 4700 ms total remain true with today's values, so I keep them.

A test should pin down what a player would notice, not the helpers. After the flight ends, the two parts should stand at x -900 and 900 with y at halfH + 100. They should begin to move a second later and both arrive at halfW 700 ms after that. The star's scale should reach 1.35 and come back to 1, and run.worldStar should be empty once the celebration has begun. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,9 +27,7 @@
 constexpr double starWidth = 336, starHeight = 321;
 constexpr double starPopMs = 100;
 constexpr double bannerDelayMs = 1000;
-constexpr double bannerMs = 700;
 constexpr double closeAfterBannerMs = 3000;
-constexpr double bannerStartX = 900;
 constexpr double bannerDrop = 100;
 constexpr int hopPoints = 64;
 constexpr double hopY = 326;
@@ -54,29 +52,40 @@
 void goodJobAnimation1(core::Game& game) {
     auto& run = game.levelRun;
     const double centre = game.screen.halfW;
-    game.rt.tweenTo(run.goodJobBackground, {.values = {.x = centre}, .time = bannerMs, .easing = engine::Easing::outExpo});
+    game.rt.tweenTo(run.goodJobBackground, core::easeOut({.x = centre}, core::slideMs));
     content::playReservedChannel(game, game.sounds.applauseSound, content::channel::applause);
-    game.rt.tweenTo(run.goodJobImage, {.values = {.x = centre},
-                                       .time = bannerMs,
-                                       .easing = engine::Easing::outExpo,
-                                       .onComplete = [&game] {
-                                           content::playReservedChannel(game, game.sounds.youreDoingGreatSound,
-                                                                        content::channel::doingGreat);
-                                           // Counted from the star's landing, the close comes
-                                           // after 1000 + 700 + 3000 = 4700 ms.
-                                           game.rt.after(closeAfterBannerMs, [&game] { goodJobSequenceClose(game); });
-                                       }});
+    game.rt.tweenTo(run.goodJobImage, core::easeOut({.x = centre}, core::slideMs, [&game] {
+        content::playReservedChannel(game, game.sounds.youreDoingGreatSound, content::channel::doingGreat);
+        // Counted from the star's landing, the close comes after 1000 + 700 + 3000 = 4700 ms.
+        game.rt.after(closeAfterBannerMs, [&game] { goodJobSequenceClose(game); });
+    }));
+}
+
+// One picture of the banner, waiting at startX; every part lies at the same height.
+engine::Ref<engine::Image> newBannerPart(core::Game& game, const char* path, double width, double height,
+                                         double startX) {
+    auto part = game.rt.newImage(game.rt.stage(), path, width, height);
+    part->x = startX;
+    part->y = game.screen.halfH + bannerDrop;
+    return part;
 }
 
 void makeBanner(core::Game& game) {
     auto& run = game.levelRun;
-    const double y = game.screen.halfH + bannerDrop;
-    run.goodJobBackground = game.rt.newImage(game.rt.stage(), "Images/UI/messageBG.png", 800, 72);
-    run.goodJobBackground->x = -bannerStartX;
-    run.goodJobBackground->y = y;
-    run.goodJobImage = game.rt.newImage(game.rt.stage(), "Images/UI/goodJob.png", 354, 95);
-    run.goodJobImage->x = bannerStartX;
-    run.goodJobImage->y = y;
+    // The background is made first, so the picture lies on top of it.
+    run.goodJobBackground = newBannerPart(game, "Images/UI/messageBG.png", 800, 72, -core::offScreenX);
+    run.goodJobImage = newBannerPart(game, "Images/UI/goodJob.png", 354, 95, core::offScreenX);
+}
+
+// The star swells from 336 to about 454 wide and back, 100 ms each way. The second tween waits for
+// the first, so the two do not pull on the scale at once.
+void swellStar(core::Game& game) {
+    game.rt.tweenTo(game.levelRun.victoryStar, {.values = {.xScale = 1.35, .yScale = 1.35},
+                                                .time = starPopMs,
+                                                .easing = engine::Easing::inExpo,
+                                                .onComplete = [&game] {
+        game.rt.tweenTo(game.levelRun.victoryStar, core::easeOut({.xScale = 1, .yScale = 1}, starPopMs));
+    }});
 }
 
 // The star lands in the middle of the screen, pops, bursts into confetti and floats there.
@@ -94,16 +103,7 @@
         star->y = game.screen.halfH - 32;
         const auto& pops = game.sounds.popSounds;
         if (!pops.empty()) content::playReservedChannel(game, pops[1], content::channel::levelStarPop);
-        // The star swells from 336 to about 454 wide and back, 100 ms each way. The second tween
-        // waits for the first, so the two do not pull on the scale at once.
-        game.rt.tweenTo(star, {.values = {.xScale = 1.35, .yScale = 1.35},
-                               .time = starPopMs,
-                               .easing = engine::Easing::inExpo,
-                               .onComplete = [&game] {
-                                   game.rt.tweenTo(game.levelRun.victoryStar, {.values = {.xScale = 1, .yScale = 1},
-                                                                               .time = starPopMs,
-                                                                               .easing = engine::Easing::outExpo});
-                               }});
+        swellStar(game);
         effects::newEmitter(game, {.image = "Images/confettiParticle.png", .width = 21, .height = 21,
                                    .count = confettiCount, .x = star->x, .y = star->y, .red = 255, .green = 255, .blue = 200});
         // Replaces the height saved at take-off before the frame handler is added, so the star
@@ -129,9 +129,8 @@
         engine::Point at = run.worldStar->localToContent({0, 0});
         run.victoryStar->x = at.x;
         run.victoryStar->y = at.y;
-        run.worldStar->removeSelf();
     }
-    run.worldStar.reset();
+    engine::removeAndForget(run.worldStar);
     run.victoryStarInitY = run.victoryStar->y;
     run.victoryStarFrame = 0;
 }
